The scenario for the fixed keys clicks the key 7 twice without waiting between the clicks, but that is its only case without a wait. A quick user also repeats a chord such as Ctrl+Z, or types a digit straight after it. If Ctrl were still down then, the digit would become a shortcut in the other program.

Please have the end-to-end tests check, in each edition, that Ctrl+Z repeated, Ctrl+Z mixed with 1, and all the fixed keys clicked in a row send their events whole, in click order, and leave no key held down.

The loop over the fixed keys in ScenarioKeys checks one key at a time. It waits for the events of a click before it moves on, so each key is judged on its own. The only case where a second click follows without a wait is the block for the key 7, which sends BM_CLICK twice and then calls recorder.WaitFor once for both presses. A plain key is the easiest case, because it has no modifier that could still be down when the next click comes.

Chords are where a missing wait matters. With Ctrl+Z, two virtual keys go down and both must come up again. If the second click began while 0x11 was still down, or if the release of Ctrl arrived after the press of the next key, the target program would see a different shortcut from the one the user clicked. The loop with its waits cannot show this, because the events of one click have settled before the next click is sent. The block for 7 cannot show it either, since 7 involves no modifier.

The block for 7 also has a weakness of its own. It doubles the expected events with want.insert(want.end(), want.begin(), want.end()), which passes the vector a range of its own elements. The standard does not allow that for the range overload of insert, because the source iterators must not point into the container. It tends to work with common library implementations, but a test should not rest on undefined behaviour. Anything that builds the expected events for several clicks should append from a separate vector.

I therefore want one helper, ExpectEventsInTurn, that takes a list of control indices. It concatenates what ExpectedEvents gives for each index, clears the recorder, sends all the clicks, waits once and compares. Copying the block for 7 for each new case would also work, but it would repeat the message calls and the unsafe doubling. With a list, a repeated key, a mixed sequence and a whole row of keys are the same operation with different arguments.

The clicks stay BM_CLICK through SendMessageTimeoutW, as in the present block. The comment on Click in helpers.h says that a sent BM_CLICK returns after the click's work is done, so the order of the clicks is well defined and the test does not depend on timing. Real pointer clicks would be closer to a user's hand, but two quick ones on the same button may reach it as a double click. Whether the keypad treats that as two presses still has to be checked, so I leave pointer clicks out of this.

For the key 7 the outcome is the same as today. Its index appears twice in the list, so the expected events are 0x37 down, 0x37 up, 0x37 down, 0x37 up, and the message still begins with "7 twice: ". What is new for 7 is a second check that the key is not held down after the two clicks. The loop already makes that check after a single click on each fixed key, so it asks for nothing unusual.

For Ctrl+Z followed by 1 and Ctrl+Z again, the present lines give no result at all, because no case clicks them without a wait. Under the new lines the expected list is the chord's events, then 0x31 down and 0x31 up, then the chord's events once more. A chord is probably four events, with both keys pressed and both released, which would make ten in total. If the release of 0x11 slipped behind 0x31 down, the sequence would no longer match and the check would fail, with the recorded events as its detail.

The held-key check is worth sharing. The loop folds GetAsyncKeyState over the expected events in a local variable, and the helper needs exactly the same test after its last click. I move it into NoneHeldDown, which returns false as soon as one of the keys has its high bit set. The loop keeps its message, and the result is the same, because the key states are only read and leaving early does not alter the answer. A chord repeated in the list means that some keys are asked about four times, which does no harm.

The new cases go into a scenario of their own instead of making ScenarioKeys longer. It can then use ControlSending, which finds a control by its action and parameter, so the case does not depend on control names that differ between the editions. A separate scenario also gives a failure in quick succession its own name in the ctest list. The cost is one more start of the target and the keypad per edition, which seems acceptable for a case that fails for different reasons than the single clicks do.

The last case collects the index of each control that IsFixedKey accepts and clicks them all in table order. That puts each fixed key directly behind its neighbour in the table and covers chords that I would not think to list. If the list were empty, the comparison would have nothing to compare, so the scenario first checks that it found fixed keys and returns if it did not. The expected text for this case is long, but a failure needs the full sequence to show where the order broke.

The timing of the wait can stay as it is. WaitFor is called with the number of expected events, 2000 and 60, the same two values as in the block for 7. Since each click is finished when its message returns, the row of keys should not need a longer limit.

Two other places have to follow. The comment at the top of the file describes what the scenarios cover, so it should mention keys clicked without a pause. The table passed to AddScenarios needs an entry for the new scenario, because driver.h says that the ctest tests are registered from these tables. The entry needs no options and leaves the runs field at its default, which is once for each edition. The foreground check at the end matches the one the other key scenarios make, so a click that takes the focus during the row is caught as well.

@@ -1,5 +1,6 @@
 // The fixed keys: each one, clicked, sends exactly its key events (seen by a
-// low-level keyboard hook); right clicks send nothing; and real pointer clicks
+// low-level keyboard hook), and several clicked without a pause send theirs
+// in turn; right clicks send nothing; and real pointer clicks
 // type into another program, which keeps the focus, as do clicks on the
 // places that move the window.
 #include <windows.h>
@@ -70,6 +71,34 @@
   return spec.action == Action::kKey || spec.action == Action::kChord;
 }
 
+// Whether every key of the events is up again.
+bool NoneHeldDown(const std::vector<Expected>& events) {
+  for (const Expected& e : events) {
+    if (GetAsyncKeyState(static_cast<int>(e.vk)) & 0x8000) return false;
+  }
+  return true;
+}
+
+// Clicks the controls of these indices one straight after the other, without
+// waiting for the events of one before the next: each one's events arrive
+// whole, in the order of the clicks, and no key stays down.
+void ExpectEventsInTurn(Run& run, probe::KeyRecorder& recorder, const std::vector<size_t>& clicks,
+                        const std::string& what) {
+  std::vector<Expected> want;
+  for (size_t index : clicks) {
+    const std::vector<Expected> events = ExpectedEvents(run.edition.controls[index]);
+    want.insert(want.end(), events.begin(), events.end());
+  }
+  recorder.Clear();
+  for (size_t index : clicks) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(run.Control(index), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+  }
+  const std::vector<probe::KeyEvent> seen = recorder.WaitFor(want.size(), 2000, 60);
+  run.checks.Expect(Matches(seen, want), what + ": " + DescribeExpected(want), probe::Describe(seen));
+  run.checks.Expect(NoneHeldDown(want), what + ": no key is left held down");
+}
+
 void ScenarioKeys(Run& run) {
   auto& c = run.checks;
   probe::KeyRecorder recorder;
@@ -93,27 +122,15 @@
     std::string messages;
     c.Expect(TargetGotThemAsFromAKeyboard(run, want, &messages),
              what + ": the target's key messages carry the same scan codes and extended flags", messages);
-    bool released = true;
-    for (const Expected& e : want)
-      released = released && !(GetAsyncKeyState(static_cast<int>(e.vk)) & 0x8000);
-    c.Expect(released, Name(spec) + ": no key is left held down");
+    c.Expect(NoneHeldDown(want), Name(spec) + ": no key is left held down");
   }
   c.Expect(fixed > 0, "the edition has fixed keys", std::to_string(fixed));
 
   c.Note("two clicks on one key: press, release, press, release");
   int seven = keypad::FindControl(run.edition, Gbk("按钮9"));
   if (c.Expect(seven >= 0, "the edition has the key 7")) {
-    const ControlSpec& spec = run.edition.controls[static_cast<size_t>(seven)];
-    std::vector<Expected> want = ExpectedEvents(spec);
-    want.insert(want.end(), want.begin(), want.end());
-    recorder.Clear();
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(run.Control(static_cast<size_t>(seven)), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
-    SendMessageTimeoutW(run.Control(static_cast<size_t>(seven)), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
-    std::vector<probe::KeyEvent> seen = recorder.WaitFor(want.size(), 2000, 60);
-    c.Expect(Matches(seen, want), "7 twice: " + DescribeExpected(want), probe::Describe(seen));
+    const size_t index = static_cast<size_t>(seven);
+    ExpectEventsInTurn(run, recorder, {index, index}, "7 twice");
   }
 
   c.Note("a right click on a fixed key does nothing");
@@ -313,6 +330,34 @@
   if (!cannot_tell.empty()) c.Skip(cannot_tell);
 }
 
+// ---- keys clicked without a pause -------------------------------------------------
+
+void ScenarioKeysInTurn(Run& run) {
+  auto& c = run.checks;
+  probe::KeyRecorder recorder;
+  if (!c.Expect(recorder.Start(), "a low-level keyboard hook is installed")) return;
+  if (!StartTarget(run) || !StartKeypad(run) || !FocusTarget(run)) return;
+
+  c.Note("a chord lets go of its keys before the next click's are pressed");
+  const int undo = ControlSending(run.edition, Action::kChord, VK_CONTROL << 8 | 'Z');
+  const int one = ControlSending(run.edition, Action::kKey, '1');
+  if (c.Expect(undo >= 0 && one >= 0, "the edition has the keys Ctrl+Z and 1")) {
+    const size_t chord = static_cast<size_t>(undo), digit = static_cast<size_t>(one);
+    ExpectEventsInTurn(run, recorder, {chord, chord}, "Ctrl+Z twice");
+    ExpectEventsInTurn(run, recorder, {chord, digit, chord}, "Ctrl+Z, 1, Ctrl+Z");
+  }
+
+  c.Note("all the fixed keys in a row");
+  std::vector<size_t> fixed;
+  for (size_t i = 0; i < run.edition.controls.size(); ++i) {
+    if (IsFixedKey(run.edition.controls[i])) fixed.push_back(i);
+  }
+  if (!c.Expect(!fixed.empty(), "the edition has fixed keys")) return;
+  ExpectEventsInTurn(run, recorder, fixed, "all the fixed keys");
+  c.Expect(GetForegroundWindow() == run.target_window, "the target stayed the foreground window");
+  recorder.Stop();
+}
+
 // ---- a real pointer click ---------------------------------------------------------
 
 void ScenarioPointer(Run& run) {
@@ -387,6 +432,7 @@
     {"keys-target-layout", ScenarioKeysTargetLayout,
      "keys carry the scan codes of the layout of the target's thread (French loaded there)"},
     {"keys-144dpi", ScenarioKeys, "the same at 144 DPI", Runs::kEachEdition, "--dpi 144 --desktop 1280x1024"},
+    {"keys-in-turn", ScenarioKeysInTurn, "fixed keys clicked without a pause send their events in turn"},
     {"pointer", ScenarioPointer, "real pointer clicks type into the focused program"},
     {"pointer-move-areas", ScenarioPointerMoveAreas,
      "clicks on the title bar and background keep the focus away"},
